The tests for the pop-out menu layout should show that every text ends up in the right menu. Today the terms, shipping, account and messenger texts are searched for in the whole section, so they would pass in a neighbour's menu, and a surplus menu is noticed only through the row width. Please tie these texts to their menus and check directly that unexpected menus are absent. Show too that any single contact, account, terms or shipping text field builds its own menu and no other, and that an accepted account number reports nothing.

The section for layout 4 consists of several menus placed next to each other, and most of them share the same body markup. The tests compare fragments such as the one starting with "<font face=Arial size=2 color=TEXT> <BR>", but they search for them with page.find, where page is the whole section. Such a check proves that a text exists somewhere in the output. It does not prove that the text is in the menu that the buyer opens to read it.

The terms check in MenuContents shows the weakness. It looks for the body with "Bez zwrotów" followed by "<BR><BR> </font>" and compares the result with std::string::npos. Suppose the generator put that body into the division of m4 and the shipping body into the division of m3. Both searches would still succeed, because neither fragment contains a menu id. The same holds for the regrouped account number and for the messenger line.

The row test has a related gap. Its comment says that the list names just the expected menus and that a surplus one would show in the row width. That makes the width stand in for the absence of a menu. If the width and the menus were chosen by two conditions that disagree, a menu could be built while the width still matched, and occursOnceInOrder(page, c.menus) would not object, since it looks only at the parts it is given.

All of these checks need the markup of one menu, so I cut that out of the page once, in a small helper beside hideMenu. It starts at the onmouseover handler of the menu's frame and stops at the end of the script that hides the menu. Both ends carry the id. The hiding script comes after the division, because it has to find the element it hides, so the title and the body lie between the two.

The helper returns an empty string when the frame is missing, and also when the closing script is missing. The first case lets one helper serve for both presence and absence. The second matters for a half-built menu: an empty result then fails any search for a text in it, and I prefer that to a slice that runs on to the end of the page and accepts the text of a neighbour.

One alternative is to append the closing markup and the hiding call to each expected fragment, so that the id becomes part of the literal. That works, but it repeats a long tail in each check and pins that tail again for menus where it is not the point. A slice by id keeps the expected fragments the same in content as they are now and changes only the text that is searched.

In MenuContents the terms body is therefore searched for in the markup of m3, and the body with "Kurier" and "Poczta" in the markup of m4. With the two bodies swapped, the present lines pass. Under the new lines menuMarkup(page, "m3") holds the shipping body, the find for "Bez zwrotów" gives std::string::npos, and the test fails at the terms check. The expected characters stay exactly as they are, including the three blanks before "Poczta".

In the row test I keep the ordered check and add four comparisons, one for each optional menu, against the flags contact, account, terms and shipping. For a case with only shipping set, the markup of m1, m2 and m3 must be empty and that of m4 must not be. This reads the expectation straight from the flags that fill the form, so the list and the width no longer carry the absence of a menu by implication. The comment about the width has to change with it.

The next question is which fields build a menu at all. AuctionForm has a phone and a messenger number for contact, one account, one terms text and four shipping lines. A builder that forgot one of them in its condition would silently lose that text for a seller who filled nothing else. Tests that fill several fields together cannot reveal this, because any other field of the same part would still build the menu.

So I add a table with one row for each of those eight text fields. Each row holds the menu id, a pointer to the std::string member, a value and the piece that should be shown. The form starts from bareForm(4), which has no optional part, and receives that one value. The question link is an int and does not fit a pointer to a string member, but it is the flag that the row test already switches, so the table leaves it out.

As an example, m_phone set to "600" must give a page in which the hiding call of m0, the text "Tel. 600" and the hiding call of m1 each occur once and in that order. The markup of m2, m3 and m4 must be empty. With m_bankAccount set to "12345678901234567890" the shown piece is "12 34567890 1234 567890", which is the grouping of 2, 8, 4 and 6 digits that the colour test already states, and the built menu is m2.

Single fields do not show what happens when everything is filled, and that is where texts are most likely to be mixed up. A further test fills the eight text fields on top of colouredForm(4), which leaves the question link on. It then counts each text both in its own menu and in the whole section. Both counts must be 1, which rules out a second copy in another menu. I do not pin the order of the items inside a menu there, because that is not what this test is about.

For the shipping lines I check only the value itself, such as "Kurier", and not the blanks and breaks around it. The existing body check fixes those for the second and fourth line. I would rather not guess the spacing around the first and third, since a wrong guess would make the test fail for a reason that has nothing to do with where the text stands.

The account number in the colour test has twenty digits and is accepted, so the sink must stay empty after that build. MenuContents already counts one message for a rejected number, and the opposite case belongs next to it: without it, a generator that reports every account number would go unnoticed. The messenger check keeps its literal and only searches the markup of m1. All of this concerns the tests alone, and the expectations rest on fragments and rules they already state, so the generator should need no change.

@@ -20,6 +20,22 @@
 // menu would match twice.
 std::string hideMenu(const char* id) {
     return std::string("display('") + id + "','none'); </SCRIPT> ";
+}
+
+// Gives the markup of one menu, from the mouse handler of its frame to the end of its hiding
+// script, or an empty text when the menu is not built. The bodies of the menus look alike, so a
+// text is searched for in here when it matters which menu holds it.
+std::string menuMarkup(const std::string& page, const std::string& id) {
+    const std::size_t start = page.find("onmouseover=\"display('" + id + "','block')\"");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::string ending = hideMenu(id.c_str());
+    const std::size_t end = page.find(ending, start);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return page.substr(start, end + ending.size() - start);
 }
 
 class PopOutMenuLayoutTest : public ::testing::Test {
@@ -126,9 +142,79 @@
         const std::string topSpacer = " <table cellpadding=0 cellspacing=0 align=center width=97% "
                                       "height=80><tr><td height=40>&nbsp;</td></tr></table>";
         EXPECT_TRUE(page.starts_with(topSpacer + c.rowStart)) << c.rowStart;
-        // The list names just the menus that are expected; a surplus one would show in the row
-        // width checked above.
+        // The list names just the menus that are expected; the flags tell which of the others must
+        // be missing.
         EXPECT_TRUE(test::occursOnceInOrder(page, c.menus)) << c.rowStart;
+        EXPECT_EQ(menuMarkup(page, "m1").empty(), !c.contact) << c.rowStart;
+        EXPECT_EQ(menuMarkup(page, "m2").empty(), !c.account) << c.rowStart;
+        EXPECT_EQ(menuMarkup(page, "m3").empty(), !c.terms) << c.rowStart;
+        EXPECT_EQ(menuMarkup(page, "m4").empty(), !c.shipping) << c.rowStart;
+    }
+}
+
+// One filled text field is enough to build the menu of its part, and it builds no other. The
+// question link is no text field; the contact flag of the test above switches it.
+TEST_F(PopOutMenuLayoutTest, EachTextFieldAloneBuildsItsOwnMenu) {
+    struct Case {
+        const char* id;
+        std::string AuctionForm::*field;
+        const char* value;
+        // The piece of the menu that shows the value.
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"m1", &AuctionForm::m_phone, "600", "Tel. 600"},
+        {"m1", &AuctionForm::m_ggNumber, "123", "HREF=\"gg:123\""},
+        {"m2", &AuctionForm::m_bankAccount, "12345678901234567890", "12 34567890 1234 567890"},
+        {"m3", &AuctionForm::m_terms, "Bez zwrotów", "Bez zwrotów"},
+        {"m4", &AuctionForm::m_shipping1, "Kurier", "Kurier"},
+        {"m4", &AuctionForm::m_shipping2, "Kurier", "Kurier"},
+        {"m4", &AuctionForm::m_shipping3, "Kurier", "Kurier"},
+        {"m4", &AuctionForm::m_shipping4, "Kurier", "Kurier"},
+    };
+    const std::string optionalIds[] = {"m1", "m2", "m3", "m4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.shown);
+        AuctionForm form = test::bareForm(4);
+        form.*c.field = c.value;
+        const std::string page = build(form);
+        EXPECT_TRUE(test::occursOnceInOrder(page, {hideMenu("m0"), c.shown, hideMenu(c.id)}));
+        for (const std::string& id : optionalIds) {
+            EXPECT_EQ(menuMarkup(page, id).empty(), id != c.id) << id;
+        }
+    }
+}
+
+// With every part filled, each text stays in the menu of its own part.
+TEST_F(PopOutMenuLayoutTest, FilledTextsStayInTheirMenus) {
+    AuctionForm form = test::colouredForm(4);
+    form.m_phone = "600";
+    form.m_ggNumber = "123";
+    form.m_bankAccount = "12345678901234567890";
+    form.m_terms = "Bez zwrotów";
+    form.m_shipping1 = "List polecony";
+    form.m_shipping2 = "Kurier";
+    form.m_shipping3 = "Odbiór osobisty";
+    form.m_shipping4 = "Poczta";
+    const std::string page = build(form);
+    struct Case {
+        const char* id;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"m0", {"Komentarze"}},
+        {"m1", {"Zadaj pytanie sprzedającemu", "HREF=\"gg:123\"", "Tel. 600"}},
+        {"m2", {"12 34567890 1234 567890"}},
+        {"m3", {"Bez zwrotów"}},
+        {"m4", {"List polecony", "Kurier", "Odbiór osobisty", "Poczta"}},
+    };
+    for (const Case& c : cases) {
+        const std::string menu = menuMarkup(page, c.id);
+        for (const std::string& text : c.texts) {
+            // Once in the menu and once in the whole section leaves no copy outside the menu.
+            EXPECT_EQ(test::countOf(menu, text), 1U) << c.id << ", " << text;
+            EXPECT_EQ(test::countOf(page, text), 1U) << c.id << ", " << text;
+        }
     }
 }
 
@@ -156,10 +242,11 @@
               std::string::npos);
     // One rejected number gives one message for the whole section.
     EXPECT_EQ(sink.messages.size(), 1U);
-    EXPECT_NE(page.find("<font face=Arial size=2 color=TEXT> <BR>Bez zwrotów<BR><BR> </font>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<font face=Arial size=2 color=TEXT> <BR> Kurier<BR> <BR>   Poczta<BR> "
-                        "<BR> </font>"),
+    EXPECT_NE(menuMarkup(page, "m3").find("<font face=Arial size=2 color=TEXT> <BR>"
+                                          "Bez zwrotów<BR><BR> </font>"),
+              std::string::npos);
+    EXPECT_NE(menuMarkup(page, "m4").find("<font face=Arial size=2 color=TEXT> <BR> "
+                                          "Kurier<BR> <BR>   Poczta<BR> <BR> </font>"),
               std::string::npos);
 }
 
@@ -190,9 +277,11 @@
             << id;
     }
     // Twenty digits are regrouped as 2, 8, 4 and the remaining 6.
-    EXPECT_NE(page.find("<font face=Arial size=2 color=TEXT> <BR>12 34567890 1234 567890<BR><BR> "
-                        "</font>"),
-              std::string::npos);
+    EXPECT_NE(menuMarkup(page, "m2").find("<font face=Arial size=2 color=TEXT> <BR>"
+                                          "12 34567890 1234 567890<BR><BR> </font>"),
+              std::string::npos);
+    // The number is accepted, so nothing is reported.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A messenger number is enough to fill the contact menu, without the question link or a phone. The
@@ -200,7 +289,8 @@
 TEST_F(PopOutMenuLayoutTest, MessengerLine) {
     AuctionForm form = test::bareForm(4);
     form.m_ggNumber = "123";
-    EXPECT_NE(build(form).find("<font face=Arial size=2 color=TEXT> <BR>  <A "
+    const std::string contactMenu = menuMarkup(build(form), "m1");
+    EXPECT_NE(contactMenu.find("<font face=Arial size=2 color=TEXT> <BR>  <A "
                                "HREF=\"gg:123\">Gadu-Gadu</A> <img style=\"width: 16px; height: "
                                "16px;\" alt=\"\" "
                                "src=\"https://status.gadu-gadu.pl/users/"
